The magnetometer test for the phone sends the bridge magnetometer events and one text that is not JSON, but no battery report. A phone with both sensors can deliver both kinds together, and nothing in that test would notice if one disturbed the other. Please cover battery and magnetometer reports arriving in the same update: the battery states should reach the bus in order, and the compass should get its reading.

In the magnetometer test, the batch that follows checkAllChanged holds two status events: a STATS_MAG record whose x is "12.5", and the text "not json" under the same code. The one check afterwards is that compass->readings equals {12.5}. The battery route is exercised in the category one test, where a mediator declared inside the test body collects what arrives under StatsMediator::BATTERY_CHANGED. The two kinds of report therefore never meet in one update here, although the bridge hands both to the same completion under different names.

Mixing them matters because StatsMediator sorts the reports in one place, onSensor: magnetometer readings go to the field core, and battery reports go out as a notification. A mistake in that sorting, or a bad text that stops the rest of the queue, would pass the present checks. I want the batch to have a battery report before the magnetometer record and another after the broken text. The second position is the more useful one, because it shows that delivery carries on after a text that cannot be parsed.

To observe the bus I need the same listener as the category one test. Copying the local struct would leave two definitions to keep in step, so I move it to the file's helpers under the name BatteryListener, which says what it hears once it stands away from its first user. The category one test keeps its registration and uses the shared type. I considered a separate test for the mixed batch, but it would have to repeat the shell, the bench and the field pass that make the compass known. Extending the existing batch gets the same coverage from the setup that is already there.

With the present lines, the input is 12.5 followed by "not json"; the compass ends with {12.5}, and no check looks at the bus. With the new lines, the input is "charging", 12.5, "not json" and "full". The compass must still end with exactly {12.5}, and the listener must hold exactly "charging" and "full", in that order. If a battery record were also passed to the compass, an extra reading would probably appear and break the first comparison. If the magnetometer record or the broken text produced a battery notification, the second comparison would fail on the extra body.

The listener has to be registered before analytics->update(), since the queued events are handed out in that call and the bus does not repeat a notification for later listeners. I use two different battery states so that a lost report, a repeated one and a swapped pair can each be told apart. I compare whole vectors instead of sizes and single elements, because a failure then prints everything that arrived. I leave the number of magnetometer readings at one: how the field core treats several readings in a row is a separate question, and this case does not need it.

@@ -98,6 +98,16 @@
   platform::display::NativeStage nativeStage;
   platform::runtime::RecordingAnalyticsExtension* analytics = nullptr;
   std::shared_ptr<StatsMediator> stats;
+};
+
+// Listens on the bus for battery reports and keeps the body of each in order of arrival. Register
+// it before the status events are handed out: the bus does not repeat a notification for a
+// listener that comes later.
+struct BatteryListener : platform::mvc::Mediator {
+  BatteryListener() : Mediator("batteryListener") {}
+  std::vector<std::string> listNotificationInterests() const override { return {StatsMediator::BATTERY_CHANGED}; }
+  void handleNotification(const platform::mvc::Notification& n) override { bodies.push_back(n.getBody().value()); }
+  std::vector<Value> bodies;
 };
 
 Value rec(std::initializer_list<std::pair<const char*, Value>> members) {
@@ -195,13 +205,7 @@
   // a wrong magInit to show up.
   advance(3000);
   for (const auto& a : actions()) EXPECT_NE(a, "magInit") << "no magnetic core to look for";
-  struct Heard : platform::mvc::Mediator {
-    Heard() : Mediator("heard") {}
-    std::vector<std::string> listNotificationInterests() const override { return {StatsMediator::BATTERY_CHANGED}; }
-    void handleNotification(const platform::mvc::Notification& n) override { bodies.push_back(n.getBody().value()); }
-    std::vector<Value> bodies;
-  };
-  auto heard = std::make_shared<Heard>();
+  auto heard = std::make_shared<BatteryListener>();
   PhysicsFacade::getInstance().registerMediator(heard);
   // Of the three statuses only the first may reach the bus. The second has the right code but no
   // payload, and the third has a payload under another code. The body is the bare "lian" text, not
@@ -247,10 +251,18 @@
   // Runs the field pass that makes the compass known to the core. Being on the bench was not
   // enough, as the empty readings above prove.
   gpuMain->JVX_mag_field->checkAllChanged(compass.get());
+  auto heard = std::make_shared<BatteryListener>();
+  PhysicsFacade::getInstance().registerMediator(heard);
+  // Both sensors report within one update. The second battery report stands behind the broken text,
+  // so it arrives only if that text does not hold up the rest of the queue.
+  analytics->emitStatus("STATS_BATTERY", std::string(R"({"lian":"charging"})"));
   analytics->emitStatus("STATS_MAG", std::string(R"({"x":"12.5","y":"0","z":"3"})"));
   analytics->emitStatus("STATS_MAG", std::string("not json"));
+  analytics->emitStatus("STATS_BATTERY", std::string(R"({"lian":"full"})"));
   analytics->update();
   // Only x is passed on, as a number: "12.5" becomes 12.5, while y and z leave no trace. The text
-  // that is not JSON adds no reading and does not disturb the one before it.
+  // that is not JSON adds no reading and does not disturb the one before it. The battery reports
+  // add no reading either.
   EXPECT_EQ(compass->readings, std::vector<double>{12.5});
-}
+  EXPECT_EQ(heard->bodies, (std::vector<Value>{Value("charging"), Value("full")}));
+}
